Make the inventory check's result list and CSV export cheaper when many items have been scanned. Today each exported row builds a separate string for each of its three fields, then joins them into a temporary line, which is copied into the file text. The empty fields take the same route. Refilling the list grows its row vector step by step, although the number of stored results is known beforehand. A long session should not pay for this on every export or filter change. The exported bytes, the rows and their order must stay exactly as they are.

The cost sits in two places that run once per result. inventory_results::rows builds the list for a refill, and inventory_csv turns the rows into the bytes of the export. The inventory window calls rows again on a refill with its errors-only choice, and passes the shown rows to inventory_csv for an export. Both therefore grow with the number of scanned items, while the rest of the work per item is probably dominated by the calls to eBay.

In inventory_csv each row calls csv_field three times, and each call returns its own std::string. The + chain then gathers the three strings, the commas and the line feed in a temporary line, and only then does += copy that line into out. A field that needs quoting costs more: csv_field converts the text into field, may shift all of it by one byte to insert the single quote, builds quoted character by character, and copies quoted once more in the final return quoted + "\"". Each row that rows produces also has at least one empty field, because a location row has no item or status and an item row has no location. Those empty fields still go through the UTF-8 conversion and the searches.

The rows can be written straight into the output instead. I move the body of csv_field into append_csv_field, a file-local function that appends one field to a string it is given. csv_field stays as a thin wrapper with the same signature, since it is declared for other files, so the quoting rules still exist only once. inventory_csv then calls append_csv_field on out and adds the separators as single characters. The field strings returned to it and the temporary line disappear, and only the UTF-8 conversion of a non-empty field remains as a temporary.

The order of the decisions needs care. The present code inserts the single quote first and then looks for a comma, a double quote, CR or LF. A single quote is none of those four, so searching the unmodified field gives the same answer. Inside a quoted field the single quote must follow the opening double quote, so the new code starts with either "\"'" or "\"" and then doubles the quotes in the field as before. An empty text returns at once and appends nothing, which matches the empty string that csv_field gives for it now.

Take an item row with an empty location, the number 335207641982 and the status Error-too long. The present code makes three field strings and a temporary line of 29 bytes, ",335207641982,Error-too long" with its line feed, and copies that line into out. The new code appends the same 29 bytes directly. For the field =A "x",1 the present code first makes '=A "x",1 and then "'=A ""x"",1". The new code finds that the field starts a formula and needs quotes, writes the opening double quote and the single quote, then the field with its quotes doubled, and then the closing quote. The result is again "'=A ""x"",1".

In rows the vector starts empty and reallocates as it grows, and every reallocation moves or copies rows that hold three wxString members each. The upper bound is cheap to compute: one row per location plus the size of each inner map. With location #B_1 and the items 100 as Updated and 200 as Not Found, the bound is 3. The full list uses all 3 rows, and the errors-only list uses 2 of them. I accept that unused capacity, because an exact count would have to call is_problem_status twice for each item.

I considered reserving space in inventory_csv too, but the byte length is not known without converting the fields, so any figure would be a guess. The string's own growth is already amortised. Writing directly to a stream would also avoid temporaries, but inventory_csv returns a std::string and its callers rely on that.

Tests should pin the bytes, not the speed. Useful cases are an empty field, a plain field, a formula start without and with a comma, a leading tab, a leading CR that also forces quotes, and embedded double quotes, each through csv_field and as part of a row in inventory_csv. For rows, a location whose items are all fine should still give its location row when errors_only is true.

@@ -120,7 +120,12 @@
 
 std::vector<inventory_row> inventory_results::rows(bool errors_only) const
 {
+    // One row for each location and at most one for each item.
+    size_t most = entries_.size();
+    for (const auto& [location, items] : entries_)
+        most += items.size();
     std::vector<inventory_row> out;
+    out.reserve(most);
     for (const auto& [location, items] : entries_) {
         out.push_back({location, {}, {}});
         for (const auto& [item, status] : items) {
@@ -131,32 +136,54 @@
     return out;
 }
 
-std::string csv_field(const wxString& text)
-{
-    std::string field = text.utf8_string();
+namespace {
+
+// Appends what csv_field gives for the text, without a string of its own for it.
+void append_csv_field(std::string& out, const wxString& text)
+{
+    if (text.empty())
+        return;   // at least one field of every result row
+    const std::string field = text.utf8_string();
     // Spreadsheets skip leading blanks, tabs and CRs before a formula, and
     // take a leading tab or CR as a formula's start themselves.
     const size_t first = field.find_first_not_of(" \t\r");
     const bool leading_control = !field.empty() && (field[0] == '\t' || field[0] == '\r');
-    if (leading_control || (first != std::string::npos && std::string_view("=+-@").find(field[first]) != std::string_view::npos))
-        field.insert(0, 1, '\'');
-    if (field.find_first_of(",\"\r\n") == std::string::npos)
-        return field;
-    std::string quoted = "\"";
+    const bool as_text = leading_control
+        || (first != std::string::npos && std::string_view("=+-@").find(field[first]) != std::string_view::npos);
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        out.append(as_text ? "'" : "").append(field);
+        return;
+    }
+    out += as_text ? "\"'" : "\"";
     for (char c : field) {
         if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+}
+
+std::string csv_field(const wxString& text)
+{
+    std::string out;
+    append_csv_field(out, text);
+    return out;
 }
 
 std::string inventory_csv(const std::vector<inventory_row>& rows)
 {
     // The byte-order mark tells spreadsheets that the file is UTF-8.
     std::string out = "\xEF\xBB\xBF";
-    for (const inventory_row& row : rows)
-        out += csv_field(row.location) + "," + csv_field(row.item) + "," + csv_field(row.status) + "\n";
+    for (const inventory_row& row : rows) {
+        append_csv_field(out, row.location);
+        out += ',';
+        append_csv_field(out, row.item);
+        out += ',';
+        append_csv_field(out, row.status);
+        out += '\n';
+    }
     return out;
 }
 
